The mail list tests leave most of the link between a row and its mail unchecked. After a click on the subject header only the top row is read, so a sort that misplaces the other mails would pass. The removal check ends with a single row, where a wrong slot can hardly show. Please have the tests cover the order and slot of every row after both header clicks, and, for the model alone, removal from the middle, several mails appended at once, a changed mail, and a switch of box. A wrong row makes a command hit the wrong mail.

MailListModel holds a pointer to a mail for each row and works out the slot when asked. Whatever acts on a row therefore depends on two answers agreeing: which subject the row shows, and which slot SlotOf gives for it. If the two drift apart, the list still looks right while a command reaches a different mail. The present checks touch this link only at its easiest point.

In the window test, the fake server delivers three mails, and the subject header is then clicked twice. After each click only subjectAt(0) is read. The first click expects "hello 1" at the top and the second expects "hello 3". Nothing looks at rows 1 and 2, and nothing asks for a slot.

A concrete case shows the gap. Suppose the second click produced the order "hello 3", "hello 1", "hello 2". The present lines read row 0, find "hello 3" and pass, and the SortKey check that follows would pass too, because it only reports the key. Checking all three rows fails at row 1, where "hello 2" is expected.

Slots deserve the same attention. Sorting is meant to rearrange the rows and leave the mails where they are in the box. After the reversing click, row 0 should give slot 2, row 1 slot 1 and row 2 slot 0. A model that returned the row number as the slot would pass every sorting check that exists today, but it would fail here with slot 0 for row 0.

I put both checks in one local lambda that takes the expected order as numbers. The number n gives the subject "hello n" and the slot n - 1, because the messages are numbered from 1 and arrive in that order. The two calls then read as {1, 2, 3} and {3, 2, 1}. Each failure message carries the row, since a bare mismatch inside a loop says too little.

The model test has a similar limit. It starts with one mail, appends a second, removes the first, and ends with one row at slot 0. With a single row left, both "return the row number" and "return 0" are right answers for SlotOf. The check does show that the row moved to the surviving item, so I keep it, but it needs a companion with more rows.

That companion uses three mails and removes the middle one. Right after ItemRemoved the mail is still in its slot, so the last mail sits in row 1 but in slot 2. This is the one moment when row and slot must differ without any sorting. Once slot 1 is emptied and the box compacted, the same row must give slot 1. A model that remembered slot numbers from the time it was filled would still say 2.

For that test I empty the slot by assigning nullptr to it. The mailbox declares an empty slot as an ordinary state, and MailBoxCompact exists to remove such slots, so the assignment sets up the situation directly. The mails stay alive through the test's own pointers, which also lets me compare ItemAt with the exact object and ask RowOf about it.

Appending is checked today with one new mail. I want two mails appended before the model is told, because a check may well add several in one pass of the event loop. An AppendNewItems that took up only one of them would pass the present check. The new test also asserts that the count stays at 1 until the call, which turns the existing remark about the model not noticing an append into a real check.

A changed mail needs a different kind of evidence. The texts are made when the view asks, so reading the subject through the model returns the new text even if ItemChanged does nothing at all. What the view needs is the dataChanged signal, so I record it with QSignalSpy and expect one signal whose first and last index are both in row 1. I leave the columns open, because the declaration only speaks of the row. QSignalSpy belongs to the Qt test library that the file already uses, so it costs one include.

Switching boxes is the last case. The window keeps one model and points it at whichever box is shown, so rows left over from the previous box would point at mails of another account. The test goes from a box with two mails to a box with one, and then to no box. For no box the header promises an empty list, and SlotOf is documented to answer -1 when there is no slot.

The subject is read through a long data and index expression in several places, and the new cases would repeat it many times. I therefore move it into a small function that takes the model, which serves the window test and the model tests alike. A second small function puts a mail with a given subject into a box. A test fixture for the model would be the other obvious route, but it would force the existing test into a new shape and give the window test nothing.

I considered driving the model's Sort directly as well. It needs a MailListOrder, whose defaults would still have to be checked, while the header click already reaches the sort the way a user does. The clicks also cover the connection from header to model, so I keep sorting in the window test. I also leave the model tester in its Warning mode in the new tests, as in the old one; making it fatal is a separate question, because it would judge every signal of the model at once.

No existing expectation goes away. The "(no subject)" text, the recipient, the "two" left after compaction and the sort key are all asserted as before, some of them through the shorter call. The new expectations follow from the declared behaviour of the model and from the order in which the mails are put in, so they should hold for the program as it stands. None of the new model tests needs a profile, a server or a wait.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,19 @@
     const std::string s = std::to_string(n);
     return "From: Ann <ann@example.com>\r\nSubject: hello " + s + "\r\nMessage-Id: <" + s +
            "@example.com>\r\nDate: Mon, 21 Dec 2026 10:00:00 +0000\r\n\r\nbody " + s;
+}
+
+// The subject that the list shows in `row`.
+QString SubjectAt(const MailListModel& model, int row) {
+    return model.data(model.index(row, MailListModel::SubjectColumn), Qt::DisplayRole).toString();
+}
+
+// Puts a mail in the next slot of `box`. A model that shows the box still has to be told.
+MailItemPtr AppendMail(MailBox& box, const char16_t* subject) {
+    auto item = std::make_shared<MailItem>();
+    item->Subject = subject;
+    MailBoxAppend(box, item);
+    return item;
 }
 
 class MainWindowTest : public testing::Test {
@@ -113,8 +127,7 @@
     QTest::qWait(20);
     ASSERT_TRUE(window.TheCycle().Idle());
     ASSERT_EQ(window.Model().rowCount(), 3);
-    EXPECT_EQ(window.Model().data(window.Model().index(0, MailListModel::SubjectColumn), Qt::DisplayRole).toString(),
-              QStringLiteral("hello 1"));
+    EXPECT_EQ(SubjectAt(window.Model(), 0), QStringLiteral("hello 1"));
     EXPECT_EQ(window.Model().data(window.Model().index(2, MailListModel::FromColumn), Qt::DisplayRole).toString(),
               QStringLiteral("Ann <ann@example.com>"));
     const QList<QLabel*> labels = window.findChildren<QLabel*>();
@@ -125,16 +138,22 @@
     auto* list = window.findChild<QTreeView*>();
     ASSERT_NE(list, nullptr);
     // Reads through the model, so the checks below see whether the model's own rows were
-    // reordered, not just the header's arrow.
-    auto subjectAt = [&](int row) {
-        return window.Model().data(window.Model().index(row, MailListModel::SubjectColumn), Qt::DisplayRole).toString();
+    // reordered, not just the header's arrow. The mails themselves do not move: "hello n" stays
+    // in slot n - 1, whichever row shows it.
+    auto expectOrder = [&](std::initializer_list<int> order) {
+        int row = 0;
+        for (const int n : order) {
+            EXPECT_EQ(SubjectAt(window.Model(), row), QStringLiteral("hello %1").arg(n)) << "row " << row;
+            EXPECT_EQ(window.Model().SlotOf(row), n - 1) << "row " << row;
+            ++row;
+        }
     };
     // The signal is emitted directly, without a mouse event, and the new order is expected at
     // once, with no turn of the event loop.
     emit list->header()->sectionClicked(MailListModel::SubjectColumn);
-    EXPECT_EQ(subjectAt(0), QStringLiteral("hello 1"));
+    expectOrder({1, 2, 3});
     emit list->header()->sectionClicked(MailListModel::SubjectColumn);
-    EXPECT_EQ(subjectAt(0), QStringLiteral("hello 3"));
+    expectOrder({3, 2, 1});
     // The sign of the key holds the direction: SORT_SUBJECT puts "hello 1" first, -SORT_SUBJECT
     // puts "hello 3" first.
     EXPECT_EQ(window.Model().SortKey(), -SORT_SUBJECT);
@@ -260,14 +279,11 @@
     model.SetBox(&outbox, true);
     EXPECT_EQ(model.headerData(MailListModel::FromColumn, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("To"));
-    EXPECT_EQ(model.data(model.index(0, MailListModel::SubjectColumn), Qt::DisplayRole).toString(),
-              QStringLiteral("(no subject)"));
+    EXPECT_EQ(SubjectAt(model, 0), QStringLiteral("(no subject)"));
     EXPECT_EQ(model.data(model.index(0, MailListModel::FromColumn), Qt::DisplayRole).toString(),
               QStringLiteral("bob@example.com"));
     // Rows follow their items through a compaction of the list.
-    auto second = std::make_shared<MailItem>();
-    second->Subject = u"two";
-    MailBoxAppend(outbox, second);
+    AppendMail(outbox, u"two");
     // The model does not notice an append to the box by itself; it has to be told.
     model.AppendNewItems();
     ASSERT_EQ(model.rowCount(), 2);
@@ -278,9 +294,81 @@
     MailItemFree(outbox.Items, 0, 1);
     MailBoxCompact(outbox);
     ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, MailListModel::SubjectColumn), Qt::DisplayRole).toString(),
-              QStringLiteral("two"));
+    EXPECT_EQ(SubjectAt(model, 0), QStringLiteral("two"));
     EXPECT_EQ(model.SlotOf(0), 0);
+}
+
+TEST(MailListModelTest, RowsKeepTheirItemsWhenTheMiddleOneGoes) {
+    MailBox box;
+    const MailItemPtr first = AppendMail(box, u"one");
+    const MailItemPtr middle = AppendMail(box, u"two");
+    const MailItemPtr last = AppendMail(box, u"three");
+    MailListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetBox(&box, false);
+    ASSERT_EQ(model.rowCount(), 3);
+    model.ItemRemoved(*middle);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.ItemAt(0), first.get());
+    EXPECT_EQ(model.ItemAt(1), last.get());
+    EXPECT_EQ(model.RowOf(*last), 1);
+    // The box has not changed yet, so row and slot differ until the gap is closed.
+    EXPECT_EQ(model.SlotOf(1), 2);
+    box.Items[1] = nullptr;
+    MailBoxCompact(box);
+    EXPECT_EQ(model.SlotOf(1), 1);
+    EXPECT_EQ(SubjectAt(model, 1), QStringLiteral("three"));
+}
+
+TEST(MailListModelTest, SeveralAppendedItemsTakeTheLastRows) {
+    MailBox box;
+    AppendMail(box, u"one");
+    MailListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.SetBox(&box, false);
+    AppendMail(box, u"two");
+    AppendMail(box, u"three");
+    EXPECT_EQ(model.rowCount(), 1);
+    model.AppendNewItems();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(SubjectAt(model, 0), QStringLiteral("one"));
+    EXPECT_EQ(SubjectAt(model, 1), QStringLiteral("two"));
+    EXPECT_EQ(SubjectAt(model, 2), QStringLiteral("three"));
+}
+
+TEST(MailListModelTest, AChangedItemIsReportedForItsOwnRow) {
+    MailBox box;
+    AppendMail(box, u"one");
+    const MailItemPtr second = AppendMail(box, u"two");
+    AppendMail(box, u"three");
+    MailListModel model;
+    model.SetBox(&box, false);
+    // The text is made on request, so only the signal shows that the view was told.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    second->Subject = u"renamed";
+    model.ItemChanged(*second);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(SubjectAt(model, 1), QStringLiteral("renamed"));
+}
+
+TEST(MailListModelTest, AnotherBoxReplacesTheRows) {
+    MailBox box;
+    AppendMail(box, u"one");
+    AppendMail(box, u"two");
+    MailBox other;
+    AppendMail(other, u"three");
+    MailListModel model;
+    model.SetBox(&box, false);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.SetBox(&other, false);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(SubjectAt(model, 0), QStringLiteral("three"));
+    EXPECT_EQ(model.SlotOf(0), 0);
+    model.SetBox(nullptr, false);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.SlotOf(0), -1);
 }
 
 }  // namespace
